When the velocity field test in the motion laws suite stops early, for example at a failed fatal check, the process clock stays replaced by the test's hand-set one, so later tests in the same process read a frozen time. The real clock should return however the test ends.

AVelocityFieldFlowsOnTheProcessClock installs FixedClock in its first statement and calls SetProcessClockForTesting(nullptr) in its last. That only works if execution reaches the end of the body. A failed ASSERT_ macro in GoogleTest returns from the function, and an exception unwinds out of it; in both cases the last statement is skipped. The body depends on a transform being attached, so it probably has such a fatal check before it steps the particle. The existing comment already says what follows from a missing restore: later tests go on reading g_now.

Suppose the body stops while g_now is 1000. Under the present lines FixedClock stays installed, and a later test in the same process that reads the process clock gets 1000 on every call. One failure can then cause misleading failures elsewhere. With a scoped object, the same early return runs its destructor, which calls SetProcessClockForTesting(nullptr). When the body runs to its end, the clock is restored as it is today.

I prefer a small guard class next to FixedClock to a TearDown in the MotionLaws fixture. The fixture serves tests that have nothing to do with the clock, whereas the guard keeps installing and restoring together and visible in the test that needs them. Turning fatal checks into non-fatal ones is no answer, because code after a failed precondition could then touch a transform that isn't there, and an exception would still skip the restore.

The guard also sets g_now to 0 before it installs FixedClock. The variable is global and keeps the value the test last gave it, so a repeated run in one process would otherwise begin at that leftover time. Copying is deleted, since a copy's destructor would restore the clock too soon. The guard is the first local in the body, so it is destroyed last and FixedClock stays in place while the law and the particle are destroyed. The velocity expectations need no adjustment, and they still pin down the field's behaviour.

@@ -255,8 +255,22 @@
   return g_now;
 }
 
+// Puts the process on FixedClock, starting at 0, for as long as it lives. The clock is shared by
+// the whole process, so the destructor gives the real one back even when a failed ASSERT leaves
+// the test early; otherwise later tests would go on reading g_now.
+class ScopedFixedClock {
+ public:
+  ScopedFixedClock() {
+    g_now = 0;
+    SetProcessClockForTesting(&FixedClock);
+  }
+  ~ScopedFixedClock() { SetProcessClockForTesting(nullptr); }
+  ScopedFixedClock(const ScopedFixedClock&) = delete;
+  ScopedFixedClock& operator=(const ScopedFixedClock&) = delete;
+};
+
 TEST_F(MotionLaws, AVelocityFieldFlowsOnTheProcessClock) {
-  SetProcessClockForTesting(&FixedClock);
+  const ScopedFixedClock scopedClock;
   ZKW_PtclSysMLaw_VelocityField law;
   law.field.drift.value.SetValue(10);
   law.field.driftDirection.SetValue(270);  // +y
@@ -279,8 +293,6 @@
   p.transforms[0]->Apply(0.1f, &p);
   EXPECT_NEAR(p.Velocity().x, 0.0f, 1e-4f);
   EXPECT_NEAR(p.Velocity().y, 10.0f, 1e-4f) << "the drift alone";
-  // The clock is shared by the whole process; without this, later tests would go on reading g_now.
-  SetProcessClockForTesting(nullptr);
 }
 
 TEST_F(MotionLaws, EveryLawReadsBack) {
